The stored key binding tests pin only some of the lines in the settings file. Several actions have no check of the name their keys are saved under, and the default keys are not read back after being saved. A mistake in one of those lines could lose a player's chosen keys unnoticed.

Extend the tests so that every action's keyboard line and pad line are checked by name, saved defaults read back unchanged, and Qt reads each default keyboard line. Also check that an unreadable line leaves the same action's other line as stored. Program behaviour stays as it is.

Each action is saved as two lines, one for keyboard keys under Key plus its name and one for gamepad buttons under Pad plus its name. With seven actions that makes fourteen names, and each name is a place where a typo or a crossed pair can hide. The present tests look at selected lines, which shows the format well but does not show that every action has its own working pair of lines.

The first gap is around the defaults. The present test only reads an empty store and expects `TKeyBindings::Defaults()`. That passes even if saving the defaults produces a line that cannot be read, because nothing has been saved at that point. I want a second test that writes the defaults and reads them back. It is not sufficient alone, though: a line saved under a wrong name reads as missing, and a missing line also gives the defaults. The names therefore need checks with keys that differ from the defaults.

The second gap is the claim that Qt alone can read the stored text. The existing check takes one line, requires four items and compares the third, Num+4, with `KeyCode(Qt::Key_4, true)`. I keep that, since it explains the keypad form clearly, and add a loop that takes the keyboard line of each action. The loop turns every `QKeySequence` into its combined value and compares the whole list with `KeysOfKind` applied to the default keys. A missing key, an additional key or a changed order then fails, and the failure message names the line.

All of this needs the names of the lines per action, so I put one table, `ActionLines`, at the top of the anonymous namespace. I spell the names out as strings and do not take them from the `Setting` constants. Those strings are the format of files that players already have, so a test that borrowed the program's own constants would follow a rename silently. The array is sized by `PlayerActionCount`, which rejects too many rows at compile time. Too few rows would leave null names and fail when the tests run.

For the names themselves I give each action one letter and one button of its own, write, and then inspect both lines of each action. Left gets the letter A and the right button, so `KeyLeft` must hold "A" and `PadLeft` must hold "Right". Drop is the fifth row, so `KeyDrop` must hold "E" and `PadDrop` must hold "Start". Pause is the seventh, so `KeyPause` holds "G" and `PadPause` holds "A". After that, the complete bindings must read back equal to what was set. Checking the text as well as the round trip matters, because two names swapped in both directions would survive a round trip.

The choice of buttons needs some care. There are six pad controls for seven actions, so one has to be shared. Start acts only while nothing is played, and `ClashOf` lets it share a key with any other action, so Start and Pause both take `PadDrop`, whose text is "A". The same text also stands on Left's keyboard line, where it means the letter. The test therefore shows that the kind of line decides the meaning: `KeyLeft` must give `Qt::Key_A`, and `PadPause` must give the pad code, which is -4 because `PadDrop` is 3.

I also give every action at least one key of each kind on purpose. An empty line counts as missing and brings the default keys back, so an action set without any button would not read back equal to what was written. That is documented behaviour and not something to contest here, so the round trip should stay clear of it.

The last gap is the relation between the two lines of one action. The hand-edited file test writes one bad row at a time and clears it at the end of the pass, so it does not put a readable line of the same action beside the bad one. The duplicate-key test shows that a stored keyboard line works with a missing pad line, and the header treats missing and unreadable lines alike. From this I expect the two lines to fall back separately, probably through the same code for both kinds.

I test both directions for each action. With `KeyLeft` set to "Nonsense" and `PadLeft` set to "Right; B", Left must have its default keyboard keys followed by the codes -2 and -5. With `KeyLeft` set to "F5" and `PadLeft` set to "Nonsense", Left must have F5 followed by its default buttons. If an action has no default button, `KeysOfKind` gives an empty list and the expectation is F5 alone, so no special case is needed. Both lines are cleared at the end of each pass, as the existing loop does, so F5 is never stored for two actions at once.

The comment at the top of the file says that an action with an unreadable line gets its default keys, which can be taken to mean both lines. I make it say that only the keys of that line's kind fall back. The existing checks all remain, and the header, the stored format and the program's code need no change.

@@ -2,7 +2,8 @@
  * Tests how key bindings are saved to a settings file and read back. An action's keyboard keys go
  * under Key plus its name and its gamepad buttons under Pad plus its name, each as a ";
  * "-separated list of Qt portable key texts. Reading gives any action whose line cannot be read
- * its default keys, and leaves the other actions as stored.
+ * its default keys of that line's kind, and leaves its other line and the other actions as
+ * stored.
  */
 #include "input/StoredKeyBindings.h"
 #include "media/Gamepads.h"
@@ -17,6 +18,17 @@
 
 using A = TPlayerAction;
 
+// Each action with the names of its two lines in the settings file. The names are spelt out here
+// because files already saved hold them.
+const struct {
+  A Action;
+  const char *KeyLine, *PadLine;
+} ActionLines[PlayerActionCount] = {
+    {A::Left, "KeyLeft", "PadLeft"},  {A::Right, "KeyRight", "PadRight"},
+    {A::Turn, "KeyTurn", "PadTurn"},  {A::Down, "KeyDown", "PadDown"},
+    {A::Drop, "KeyDrop", "PadDrop"},  {A::Start, "KeyStart", "PadStart"},
+    {A::Pause, "KeyPause", "PadPause"}};
+
 class StoredKeyBindingsTest : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
@@ -28,6 +40,11 @@
 } // namespace
 
 TEST_F(StoredKeyBindingsTest, NothingStoredGivesTheDefaultKeys) {
+  EXPECT_EQ(ReadKeyBindings(Store), TKeyBindings::Defaults());
+}
+
+TEST_F(StoredKeyBindingsTest, TheDefaultKeysReadBackOnceWritten) {
+  WriteKeyBindings(Store, TKeyBindings::Defaults());
   EXPECT_EQ(ReadKeyBindings(Store), TKeyBindings::Defaults());
 }
 
@@ -46,6 +63,15 @@
   // The third item is Num+4, and its combined Qt value equals the keypad form of KeyCode, so Qt
   // alone reads the stored text back.
   EXPECT_EQ(read[2][0].toCombined(), KeyCode(Qt::Key_4, true));
+  // The same holds for the keyboard line of every action, key for key and in order.
+  for (const auto &line : ActionLines) {
+    const QList<QKeySequence> sequences =
+        QKeySequence::listFromString(Store.ReadSetting(line.KeyLine), QKeySequence::PortableText);
+    QList<TKeyCode> keys;
+    for (const QKeySequence &sequence : sequences)
+      keys.append(sequence[0].toCombined());
+    EXPECT_EQ(keys, KeysOfKind(TKeyBindings::Defaults().Keys(line.Action), false)) << line.KeyLine;
+  }
 }
 
 TEST_F(StoredKeyBindingsTest, ChangedKeysAndButtonsReadBackAsTheyWereSet) {
@@ -64,6 +90,27 @@
   EXPECT_EQ(read.ActionsOf(KeyCode(Qt::Key_W)), TPlayerActions({A::Turn}));
   // K was a default Turn key, and Turn's line now lists only W and F5.
   EXPECT_TRUE(read.ActionsOf(KeyCode(Qt::Key_K)).Empty());
+}
+
+TEST_F(StoredKeyBindingsTest, EveryActionKeepsAKeyAndAButtonUnderItsOwnNames) {
+  // One button per action, in the order of ActionLines. Start may share a button with any action,
+  // so it shares Pause's. "A" is a letter on Left's keyboard line and a button on Pause's pad line.
+  const struct {
+    TPadControl Button;
+    const char *Text;
+  } buttons[PlayerActionCount] = {{PadRight, "Right"}, {PadLeft, "Left"},   {PadDown, "Down"},
+                                  {PadTurn, "B"},      {PadStart, "Start"}, {PadDrop, "A"},
+                                  {PadDrop, "A"}};
+  TKeyBindings changed;
+  for (int i = 0; i < PlayerActionCount; ++i)
+    changed.SetKeys(ActionLines[i].Action,
+                    {KeyCode(Qt::Key(Qt::Key_A + i)), PadButtonCode(buttons[i].Button)});
+  WriteKeyBindings(Store, changed);
+  for (int i = 0; i < PlayerActionCount; ++i) {
+    EXPECT_EQ(Store.ReadSetting(ActionLines[i].KeyLine), QString(QChar('A' + i)));
+    EXPECT_EQ(Store.ReadSetting(ActionLines[i].PadLine), buttons[i].Text);
+  }
+  EXPECT_EQ(ReadKeyBindings(Store), changed);
 }
 
 // A hand-edited file: a line that is empty or names something that is no single key gives that
@@ -87,6 +134,25 @@
   }
 }
 
+TEST_F(StoredKeyBindingsTest, AnUnreadableLineLeavesTheOtherLineOfItsActionAsStored) {
+  for (const auto &line : ActionLines) {
+    const QList<TKeyCode> defaults = TKeyBindings::Defaults().Keys(line.Action);
+    Store.WriteSetting(line.KeyLine, "Nonsense");
+    Store.WriteSetting(line.PadLine, "Right; B");
+    EXPECT_EQ(ReadKeyBindings(Store).Keys(line.Action),
+              KeysOfKind(defaults, false) +
+                  QList<TKeyCode>({PadButtonCode(PadRight), PadButtonCode(PadTurn)}))
+        << line.KeyLine;
+    Store.WriteSetting(line.KeyLine, "F5");
+    Store.WriteSetting(line.PadLine, "Nonsense");
+    EXPECT_EQ(ReadKeyBindings(Store).Keys(line.Action),
+              QList<TKeyCode>({KeyCode(Qt::Key_F5)}) + KeysOfKind(defaults, true))
+        << line.PadLine;
+    Store.WriteSetting(line.KeyLine, "");
+    Store.WriteSetting(line.PadLine, "");
+  }
+}
+
 TEST_F(StoredKeyBindingsTest, TheSameKeyTwiceInALineIsKeptOnce) {
   Store.WriteSetting("KeyDrop", "Space; Space; num+0");
   // The duplicate is dropped and the lower-case "num+0" is accepted. Keys lists the keyboard keys
